When clsMoeda::CarregaInfo cannot read the row of a currency, it raises, but by then the object is already partly changed. The new kind and id are in place beside the rates of the currency before it, and the previous currency has been overwritten. A caller that catches the failure then holds a mixed currency context, and a second attempt records the wrong previous currency. A load that fails, for a currency of kind 3 or for the double currency, should leave the whole context as it was before the call. Successful loads, unknown ids and the failures raised must stay as they are.

CarregaInfo does two jobs in an interleaved order. It moves the current currency into the Old members and sets the new kind, and it reads the currency's row from the table named by NomeTabMoeda. The moving comes first. By the time the function checks mAdoCn or calls selectOne, OldMoeda, OldTaxaConvEsc, OldTaxaConvEuro, IdOldMoeda and MoedaActual already hold new values, and so does IdMoedaActual.

Both the missing connection and a failed statement leave through an exception, and nothing restores those members. For kind 3 the result is an object that contradicts itself: MoedaActual and IdMoedaActual name the currency that was asked for, while TaxaConvActualEsc, TaxaConvActualEuro and SiglaMoeda still belong to whatever was loaded before. No member tells a later reader that the load did not finish.

Take an object whose current currency is of kind 3 with id 7 and a euro rate of 0.8, and call CarregaInfo(3, 4) while the read fails. Under the present code the object ends with IdMoedaActual 4 and TaxaConvActualEuro 0.8, so currency 4 carries the rate of currency 7. A conversion made after the caller has handled the failure would use 0.8 for the wrong currency, without any sign of a problem. With the new code IdMoedaActual is still 7 beside its own 0.8, and the Old members are what they were before the call.

The second attempt is just as bad. Suppose the current currency is the euro, so MoedaActual is 2, and CarregaInfo(3, 4) fails once and then succeeds. Today the failed call sets OldMoeda to 2 and MoedaActual to 3. The successful call then copies that half-made state, so OldMoeda becomes 3 and IdOldMoeda becomes 4. Previous and current currency are now the same one, and the euro the amounts were in is forgotten. With the new code the failed call changes nothing, and the retry gives OldMoeda 2 and MoedaActual 3, as a single successful call does.

There is also a narrower failure inside the branch for a found row. It assigns TaxaConvActualEsc straight from the first column and only then reads the second. taxaLida goes through TextoParaValor, which raises an overflow for a value beyond the range of money, and reading an absent column raises too. If the euro rate is the one that fails, the escudo rate of the new currency is left beside the euro rate of the former one. Checking the connection earlier would therefore not be enough: the column values also have to be complete before the first member changes.

So I split the function into a reading half and an assigning half. The reading half fills a local MoedaLida with the id, the two rates and the code. Everything that can raise happens there. The assigning half only copies numbers and a QString, so once it begins the load runs to its end.

An alternative is to keep the present order and restore the members in a catch block. That needs a saved copy of each member the function touches, and a list that somebody must extend whenever another member joins the load. Copying the whole object and assigning it back would avoid the list, but it would also copy settings such as the decimals and the connection pointer, which have nothing to do with the load. Reading first needs no restoring at all, and the order of the code states the rule by itself.

The defaults of MoedaLida are id 0, both rates 1 and an empty code. Those are the values the present code assigns when the id has no row, in the kind 3 branch and, for its id and euro rate, in the double-currency branch. An unknown currency is therefore simply a MoedaLida that no row has filled, and the separate else branches are no longer needed. It still counts as a successful load: MoedaActual becomes 3, IdMoedaActual becomes 0 and the currency converts one to one.

I keep two readers on top of one query function. linhaMoeda holds the connection check and the SELECT, with the same failure number, message and statement text. leMoeda takes both rates and the code, while leMoedaDupla takes the euro rate alone. A single reader for both would be shorter, but it would make the double currency depend on TxConvEsc, which the present code does not look at in that case. A bad escudo rate would then start to fail a load that works today, and I do not want that difference.

The double currency needs the same protection, although its damage looks different. With MoedaDupla on, a failing CarregaInfo(2, 5) today has already made the euro current, set both current rates to 1 and shifted the Old members, while idMoedaDupla_ and TaxaConvOutraEuro still describe the earlier double currency. The new code calls leMoedaDupla before any of this, so a failure leaves the earlier current currency and the earlier double currency together, as they were.

The condition called dupla moves to the top of the function, because it decides whether a row is needed. It depends only on the two arguments and on MoedaDupla, and the function changes none of these, so evaluating it earlier gives the same answer. Plain escudo and plain euro still need no row and no connection: neither reader is called and the load goes straight to the assignments. That matters to clsLiquidar, which calls CarregaInfo(base, 0), probably with kind 1 or 2 there.

One thing does change for callers, and it is the purpose of the work. Code that catches the failure and then looks at MoedaActual finds the former kind rather than the requested one. I would still check that no handler relies on finding the requested kind there, although such reliance seems unlikely when the rates beside it are wrong. The signature and the set of members stay the same, so nothing needs to change in the header.

SiglaMoeda deserves a word, because tidying it up here would be tempting. At present a load of escudo or euro leaves it untouched, and only kind 3 sets or clears it. I keep exactly that by assigning it only in the kind 3 branch. Whether it should be cleared for the other kinds is a separate question, and answering it here would alter what successful loads leave behind.

A test should load a known currency, make the next load fail and compare every public member with its value before the call, including IdMoedaDupla(). Setting mAdoCn to nullptr is the simplest way to fail, and it should be tried for kind 3 and for kind 2 with MoedaDupla on. A second check should restore the connection, repeat the call and expect OldMoeda to name the currency that was current before the first attempt. The existing cases for known and unknown ids cover the successful side, and they should hold without any adjustment.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double EscudosPorEuro = 200.482;
+
+// What a load takes from a row of table Moeda. As made, it is what an id without a row gives:
+// no id, no code, and rates that convert one to one.
+struct MoedaLida {
+    int id = 0;
+    double taxaEsc = 1;
+    double taxaEuro = 1;
+    QString sigla;
+};
 
 struct Decimais {
     int base, esc, euro, outra;
@@ -43,10 +52,41 @@
     return valor.divide(taxa == 0.0 ? 1.0 : taxa, platform::Rounding::HalfEven, n);
 }
 
+// The row of table Moeda with that id, if any; raises when it cannot be read.
+std::optional<platform::Record> linhaMoeda(platform::Connection* cn, int id) {
+    if (!cn) throw platform::Failure(platform::ErrDbNotOpen, QStringLiteral("Ligação à Base dados não estabelecida."));
+    return cn->selectOne(QStringLiteral("SELECT TxConvEsc,TxConvEuro, CodMoeda FROM ") + NomeTabMoeda +
+                         QStringLiteral(" WHERE IdMoeda = ") + KV2004RotinasBase::NumeroSQL(id));
+}
+
 // A rate column read as text to four decimals; 0 (or NULL) stands for 1.
 double taxaLida(const platform::Record& row, const QString& coluna) {
     const double taxa = KV2004RotinasBase::TextoParaValor(row.text(coluna)).toDouble();
     return taxa == 0.0 ? 1.0 : taxa;
+}
+
+// A currency of kind 3: its two rates and its code.
+MoedaLida leMoeda(platform::Connection* cn, int id) {
+    MoedaLida lida;
+    const std::optional<platform::Record> row = linhaMoeda(cn, id);
+    if (row) {
+        lida.id = id;
+        lida.taxaEsc = taxaLida(*row, QStringLiteral("TxConvEsc"));
+        lida.taxaEuro = taxaLida(*row, QStringLiteral("TxConvEuro"));
+        lida.sigla = row->text(QStringLiteral("CodMoeda")).trimmed();
+    }
+    return lida;
+}
+
+// The double currency of a euro document: its euro rate is the only one used, so the only one read.
+MoedaLida leMoedaDupla(platform::Connection* cn, int id) {
+    MoedaLida lida;
+    const std::optional<platform::Record> row = linhaMoeda(cn, id);
+    if (row) {
+        lida.id = id;
+        lida.taxaEuro = taxaLida(*row, QStringLiteral("TxConvEuro"));
+    }
+    return lida;
 }
 
 }  // namespace
@@ -62,48 +102,36 @@
 }
 
 void clsMoeda::CarregaInfo(short iTipoMoeda, int MoedaActualID) {
+    // The euro of a document that also shows its amounts in another currency: the id names
+    // that other currency, and the current one stays the euro.
+    const bool dupla = iTipoMoeda == 2 && MoedaActualID > 0 && MoedaDupla;
+
+    // Everything that can raise comes before the first member is changed: a failed load leaves
+    // the context as it was. Escudo and euro need no row.
+    MoedaLida lida;
+    if (iTipoMoeda == 3) lida = leMoeda(mAdoCn, MoedaActualID);
+    else if (dupla) lida = leMoedaDupla(mAdoCn, MoedaActualID);
+
     OldMoeda = MoedaActual;
     OldTaxaConvEsc = TaxaConvActualEsc;
     OldTaxaConvEuro = TaxaConvActualEuro;
     IdOldMoeda = IdMoedaActual;
     MoedaActual = iTipoMoeda;
 
-    // The euro of a document that also shows its amounts in another currency: the id names
-    // that other currency, and the current one stays the euro.
-    const bool dupla = iTipoMoeda == 2 && MoedaActualID > 0 && MoedaDupla;
     if (iTipoMoeda == 3) {
-        IdMoedaActual = MoedaActualID;
+        // An unknown currency converts one to one; it stays of kind 3, with id 0.
+        IdMoedaActual = lida.id;
+        TaxaConvActualEsc = lida.taxaEsc;
+        TaxaConvActualEuro = lida.taxaEuro;
+        SiglaMoeda = lida.sigla;
     } else {
         IdMoedaActual = 0;
         TaxaConvActualEsc = 1;
         TaxaConvActualEuro = 1;
-        if (!dupla) return;  // escudo and euro need no row
     }
-
-    if (!mAdoCn) throw platform::Failure(platform::ErrDbNotOpen, QStringLiteral("Ligação à Base dados não estabelecida."));
-    const std::optional<platform::Record> row =
-        mAdoCn->selectOne(QStringLiteral("SELECT TxConvEsc,TxConvEuro, CodMoeda FROM ") + NomeTabMoeda +
-                          QStringLiteral(" WHERE IdMoeda = ") + KV2004RotinasBase::NumeroSQL(MoedaActualID));
     if (dupla) {
-        if (row) {
-            idMoedaDupla_ = MoedaActualID;
-            TaxaConvOutraEuro = taxaLida(*row, QStringLiteral("TxConvEuro"));
-        } else {
-            idMoedaDupla_ = 0;
-            TaxaConvOutraEuro = 1;
-        }
-        return;
-    }
-    if (row) {
-        TaxaConvActualEsc = taxaLida(*row, QStringLiteral("TxConvEsc"));
-        TaxaConvActualEuro = taxaLida(*row, QStringLiteral("TxConvEuro"));
-        SiglaMoeda = row->text(QStringLiteral("CodMoeda")).trimmed();
-    } else {
-        // An unknown currency converts one to one; it stays of kind 3.
-        TaxaConvActualEsc = 1;
-        TaxaConvActualEuro = 1;
-        SiglaMoeda.clear();
-        IdMoedaActual = 0;
+        idMoedaDupla_ = lida.id;
+        TaxaConvOutraEuro = lida.taxaEuro;
     }
 }
 
